Several type lookup rows meant to show that the leading bytes decide would pass even if the bytes were not recognised. The two page rows have paths without a dot, and for those an unrecognised body is answered as a page anyway. The byte check is also tested only with inputs it should reject, never with one it should accept. Make the tests fail when any signature listed in the table stops being recognised. Also cover RIFF and MP4 headers cut off later than today, and confirm that a cut-off file still gets its type from its extension.

The table walks through the lookup in the order it decides, and the section under "Otherwise the leading bytes decide" is meant to prove that the body wins once the extension is not one of the interface's own kinds. Each row gives one body, one path and one expected type, and the loop makes a single call to content_type_for per row. A row is therefore only as strong as its path: it proves something about the bytes only if the path would have led to a different type.

For the two page rows it does not. The body "\n<html>" with the path "discover" expects "text/html", but the comment on the next section says that an unrecognised body goes to the extension once more and then to a page. "discover" has no extension, so the answer is "text/html" whether the bytes are recognised or not. The same holds for the row with the byte order mark, the two spaces and the lower-case doctype under "canvas/c-1". That row looks like the most demanding one in the section, yet as it stands it cannot fail for the reason it was written.

There is a related gap around sniff_content_type. The header declares it as a function in its own right, returning the type recognised from the leading bytes, or "text/plain" when nothing matches. The present tests call it directly only with "", "\x89P", "RIFF" and "GIF8", and all four expect "text/plain". A version that always returned "text/plain" would satisfy that test. The positive results are exercised at best through content_type_for.

I want to close both gaps from the rows that already exist. A second table of bodies and types would repeat fourteen signatures, and the two lists could drift apart. Instead, Case gets a by_bytes member that defaults to false, so the rows for the other two sections stay as they are. The rows in the bytes section set it to true, and the loop makes two further checks for them: the byte check alone must give the row's type, and the lookup must give the same type under "favicon.ico".

I choose that path because its behaviour is already pinned on both sides. PNG bytes under "icon.ico" give "image/png", so the extension does not outrank a signature. "plain words" under "favicon.ico" gives "image/vnd.microsoft.icon", so a missed signature has a visible result. No row in the bytes section expects that icon type, so a fallback cannot pass for a match. An ".mp4" path would be weaker, because the MP4 row would then get "video/mp4" from either source.

For "\n<html>" the difference is concrete. Today the only check is that "discover" gives "text/html", which holds either way. With the new checks, a lookup that no longer skips the newline fails twice: sniff_content_type gives "text/plain" instead of "text/html", and the call under "favicon.ico" gives "image/vnd.microsoft.icon" instead of "text/html". I leave the original paths in place, since they look like real page addresses and still deserve their check.

The short-input test needs deeper cuts. "RIFF" stops at 4 bytes, while the kind begins at byte 8, so the interesting lengths are exactly 8 bytes, where the kind is entirely absent, and 11 bytes, where only "WEB" is there. For MP4, a size of four bytes followed by "fty" stops one byte before the box name is complete. None of these contains a whole signature, so "text/plain" is the right expectation for each.

These inputs contain NUL bytes, which the present loop cannot carry. Its braces hold plain string literals that are converted to std::string one at a time, so the 8-byte RIFF header would end after 5 bytes and the MP4 one would be empty. The test would still pass, but on the wrong input. A vector of std::string with the s suffix on those entries keeps the full length. Streaming such a string raw into a failure message would also be hard to read, so I print it through PrintToString, which escapes the unprintable bytes.

Each short input should also go through content_type_for under "favicon.ico" and give "image/vnd.microsoft.icon". That pins down that "text/plain" from the byte check means no match, and that the lookup moves on to the extension instead of returning it as the answer. The comment at the top describes the second test as calling the byte check alone, which stops being true, so it has to change as well. All the new expectations follow from the existing rows and the header's description, so the lookup itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the type lookup over a table of body, path and expected type, in the order the lookup
  * decides. The first rows pair bytes of one kind with an extension of another to show which of the
  * two wins. The later rows leave the decision to the bytes, and then to the extension again once
- * the bytes say nothing. A second test calls the byte check alone, with prefixes too short to
- * match.
+ * the bytes say nothing. Rows that the bytes decide also go through the byte check alone, and
+ * through the lookup under an .ico path. A second test takes prefixes too short to match, and
+ * expects the extension to decide.
  */
 #include "content_type.h"
 
@@ -25,6 +26,7 @@
   const std::string html = "<!DOCTYPE html><html lang=\"zh-CN\">";
   struct Case {
     std::string body, path, type;
+    bool by_bytes = false;  // The leading bytes alone must give the type.
   };
   const std::vector<Case> cases = {
       // The interface's own kinds follow from the extension alone, whatever the bytes.
@@ -40,21 +42,22 @@
       {"", "x.jsonld", "application/ld+json"},
       {"", "logo.svg", "image/svg+xml"},
       {html, "notes.txt", "text/plain"},
-      // Otherwise the leading bytes decide.
-      {png, "icon.ico", "image/png"},
-      {"\xFF\xD8\xFF\xE0", "photo", "image/jpeg"},
-      {"GIF89a....", "x.bin", "image/gif"},
-      {"RIFF\x10\0\0\0WEBPVP8 "s, "a", "image/webp"},
-      {"RIFF\x10\0\0\0WAVEfmt "s, "a", "audio/wav"},
-      {"\0\0\0\x20" "ftypisom"s, "clip", "video/mp4"},
-      {"\x1A\x45\xDF\xA3", "clip", "video/webm"},
-      {"ID3\x04", "song", "audio/mpeg"},
-      {"OggS\0", "song", "audio/ogg"},
-      {"%PDF-1.7", "doc", "application/pdf"},
-      {"PK\x03\x04", "pack", "application/zip"},
-      {"wOF2", "font", "font/woff2"},
-      {"\xEF\xBB\xBF  <!doctype html>", "canvas/c-1", "text/html"},
-      {"\n<html>", "discover", "text/html"},
+      // Otherwise the leading bytes decide. A path without a dot ends as a page anyway, so the
+      // page rows prove nothing by their own path; by_bytes asks for the stricter checks below.
+      {png, "icon.ico", "image/png", true},
+      {"\xFF\xD8\xFF\xE0", "photo", "image/jpeg", true},
+      {"GIF89a....", "x.bin", "image/gif", true},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, "a", "image/webp", true},
+      {"RIFF\x10\0\0\0WAVEfmt "s, "a", "audio/wav", true},
+      {"\0\0\0\x20" "ftypisom"s, "clip", "video/mp4", true},
+      {"\x1A\x45\xDF\xA3", "clip", "video/webm", true},
+      {"ID3\x04", "song", "audio/mpeg", true},
+      {"OggS\0", "song", "audio/ogg", true},
+      {"%PDF-1.7", "doc", "application/pdf", true},
+      {"PK\x03\x04", "pack", "application/zip", true},
+      {"wOF2", "font", "font/woff2", true},
+      {"\xEF\xBB\xBF  <!doctype html>", "canvas/c-1", "text/html", true},
+      {"\n<html>", "discover", "text/html", true},
       // Nothing recognised: the extension once more, then a page.
       {"plain words", "favicon.ico", "image/vnd.microsoft.icon"},
       {"plain words", "a.mp4", "video/mp4"},
@@ -66,15 +69,30 @@
   for (const auto& c : cases) {
     auto b = bytes(c.body);
     EXPECT_EQ(content_type_for(b, c.path), c.type) << c.path;
+    if (c.by_bytes) {
+      EXPECT_EQ(sniff_content_type(b), c.type) << c.path;
+      // Missed bytes would show here as the icon type, which no by_bytes row expects.
+      EXPECT_EQ(content_type_for(b, "favicon.ico"), c.type) << c.path << " as favicon.ico";
+    }
   }
 }
 
 TEST(ContentType, ShortInputsMatchNothing) {
+  using namespace std::string_literals;
   // Each input stops inside or just after the start of a known signature. "RIFF" is 4 bytes, while
   // the WEBP or WAVE that tells its kinds apart begins at byte 8.
-  for (std::string s : {"", "\x89P", "RIFF", "GIF8"}) {
+  const std::vector<std::string> prefixes = {
+      "", "\x89P", "RIFF", "GIF8",
+      "RIFF\x10\0\0\0"s,     // Ends where the kind would begin.
+      "RIFF\x10\0\0\0WEB"s,  // Ends inside the kind.
+      "\0\0\0\x20" "fty"s,   // Ends inside ftyp.
+  };
+  for (const auto& s : prefixes) {
     auto b = bytes(s);
-    EXPECT_EQ(sniff_content_type(b), "text/plain") << s;
+    EXPECT_EQ(sniff_content_type(b), "text/plain") << ::testing::PrintToString(s);
+    // No match leaves the extension to decide; "text/plain" is not the answer.
+    EXPECT_EQ(content_type_for(b, "favicon.ico"), "image/vnd.microsoft.icon")
+        << ::testing::PrintToString(s);
   }
 }
 
